The row-count tests leave parts of the comparison unchecked. Nothing refreshes a populated list a second time after its tables change. After a partly failed refresh, the checks look at the list but not at what the grid shows. The table-name listing, the single-table count and the equality test are not checked on their own.

Please cover these cases against the real servers where servers are involved. The server-backed tests should also drop their databases when they end early, because today a failed assertion or an unexpected error leaves them behind. Existing checks must keep their strength.

The file already proves that a first refresh gives correct counts and colours. I want to know which behaviours could break without a test noticing. I find three: a refresh that runs again over a list that already has counts, the grid after a refresh that ended with an error, and the small functions beside `RefreshRowCounts`. The last group is `DatabaseTableNames`, `CountRows` and `SameCount`, which the header declares as public.

The partly failed case is the clearest gap. The list `broken` holds `same`, `gone` and `differs`, and `RefreshRowCounts` is called on it with no hooks. The checks that follow read the dataset with `broken.value`. The grid model, however, keeps its own copy of the rows and takes new values only on `reload()` or `rowChanged()`. A refresh that updated the dataset but forgot to report the rows on its error path would satisfy every current check, while the user would still see old numbers.

So I attach a `TTableListModel` to `broken` before the refresh and pass a `rowChanged` hook that forwards to it. The list starts with 7 and 0 in every row. Under the present lines only the dataset is read, and no grid exists for this list. Under the new lines row 0 must show 3 and 3 in the equal colours, and row 2 must show 3 and 1 in the differing colours. Row 1, for the vanished table, must still show 7 and 0, which also differ.

I considered recording the row numbers given to the hook and comparing them with an exact list. That would pin down call order and call count, which the header does not promise in so many words. Asking the model what it shows tests the effect that matters, and it leaves the implementation free to notify rows in any order.

The same questions then arise for two lists: number, name, both counts, background and text colour. The loop of the first test already contains these expectations, so I move them into a helper, `expectShown`. It takes the row, the name and the two expected counts, and it derives the colours from whether those counts are equal. I keep the column choice of the loop, with background read from the row-number column and text colour from the source-count column, but I write the columns by their enumerator names. I do not extend the colour check to other columns, because nothing in these lines establishes that each of them is coloured.

The rule for a table missing on the destination stays at the call site. There, a `dest` below zero becomes 0, because the load put 0 into that field. For `orv_2024_1x`, with 4 rows on the source and none expected on the destination, the helper receives 4 and 0 and demands red with white text, exactly as the loop does today. Keeping this rule out of the helper matters, since the value a missing table keeps is not always 0, as the second refresh shows.

The second refresh gets its own test with four tables. At first `grows` has 2 rows on both sides, `catches_up` has 3 and 1, `leaves` has 2 and 2, and `arrives` has 1 row on the source only. Then I add a row to `grows` and to `leaves` on the source, bring `catches_up` to 3 on the destination, drop `leaves` there and create `arrives` there with one row.

After the second run the grid must show 3 and 2, 3 and 3, 3 and 2, and 1 and 1. The interesting row is `leaves`: the header says that a table missing on the destination keeps its `table_comment`, so the 2 from the first refresh stays and the row turns from equal to different. A reader might expect 0 there, which is a good reason to write the present contract down in a test. `arrives` checks the opposite direction, that the destination's list of names is read again for each refresh.

This test calls `RefreshRowCounts` without hooks and then `model.reload()`. That is deliberate. The `broken` case now passes a hook, so without this the only remaining call without hooks would be the one on the empty list, which has no rows to count. The plain call therefore keeps a real list behind it, and `reload()` gets used as well.

For the name listing and the single count I use two databases on the destination server. The connection's own database has `Upper`, `upper`, `a%b` and a Thai name. The other one has its own `a%b`, which is empty, and a table called `elsewhere`. The expected set contains exactly the four names, so a query that forgot to restrict the schema would fail by including `elsewhere`. `CountRows` must return "0" for `Upper`, "1" for `upper` and "3" for `a%b`, and it must raise `db::Error` for `elsewhere`. I choose the destination server because the first test already relies on it keeping `Upper` and `upper` apart.

The colour test can reach `SameCount` directly with the cases it already has. I check each pair in both orders, since equality should not depend on which side is the source. For example, NULL against "0" must be unequal, and so must "0" against NULL, a pair the present loop never tries. I add "9" against "10", where text order and numeric order disagree, and 4294967296 against 4294967297, which a single-precision comparison would treat as equal. Those checks print the two values, because a bare true against false would not identify the failing pair.

With two more server tests, the cleanup deserves attention. Today the `dropDatabase` calls stand at the very end of a test. In the first test `ASSERT_EQ(model.rowCount(), ...)` returns from the function when it fails, and a `db::Error` thrown earlier skips the end as well. Either way both databases stay on the servers. A small struct, `OwnDatabase`, creates the database in its constructor and drops it in its destructor, so every way out of the scope cleans up.

A GoogleTest fixture with `TearDown` would be the other obvious tool. But all tests of one suite must share the same fixture class, so the `RowCount` colour test, which needs no server, would have to use it too or move to another suite. The struct keeps the test names as they are. It also handles one server at a time: if creating the second database throws, the first is still dropped.

Declaration order matters here. The `OwnDatabase` objects come before the connections, so the connections are destroyed first and the databases are dropped with no session of the test open on them. In the two existing tests I bind `sdb` and `ddb` as references to the names, which lets the rest of each test body stand unchanged. The struct is not copyable, because a copy would drop the same database twice.

Only this test code changes, plus an include of `<set>` for the expected names. The new expectations follow from the header's contract and from what the present checks already establish. The one I would watch first is the grid after the failed refresh: it relies on the hook being called for counted rows even when another row raises an error. The header says the hook runs after a row got its counts, so I take that as settled behaviour, though it still has to be checked by running the suite against both servers.

@@ -6,6 +6,7 @@
 #include <QColor>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -25,6 +26,33 @@
     return s;
 }
 
+// A fresh database on one server, dropped again however the test ends. Declared before the
+// connections that use it, so that they are closed first.
+struct OwnDatabase {
+    const orvtest::ServerAddress server;
+    const std::string name;
+    OwnDatabase(const orvtest::ServerAddress& s, const std::string& prefix)
+        : server(s), name(orvtest::createDatabase(s, prefix)) {}
+    ~OwnDatabase() { orvtest::dropDatabase(server, name); }
+    OwnDatabase(const OwnDatabase&) = delete;
+    OwnDatabase& operator=(const OwnDatabase&) = delete;
+};
+
+// What the grid shows of row `r`: its number, its name and both counts, black on blue when the
+// counts are equal, white on red when they differ.
+void expectShown(const orv::TTableListModel& model, int r, const std::string& name, int source, int dest) {
+    using Model = orv::TTableListModel;
+    const QColor red(255, 0, 0), white(255, 255, 255), blue(166, 202, 240), black(0, 0, 0);
+    auto cell = [&](int c, int role = Qt::DisplayRole) { return model.data(model.index(r, c), role); };
+    EXPECT_EQ(cell(Model::ColRowNumber).toString(), QString::number(r + 1)) << name;
+    EXPECT_EQ(cell(Model::ColTableName).toString().toStdString(), name);
+    EXPECT_EQ(cell(Model::ColTableRows).toString().toInt(), source) << name;
+    EXPECT_EQ(cell(Model::ColTableComment).toString().toInt(), dest) << name;
+    const bool same = source == dest;
+    EXPECT_EQ(cell(Model::ColRowNumber, Qt::BackgroundRole).value<QColor>(), same ? blue : red) << name;
+    EXPECT_EQ(cell(Model::ColTableRows, Qt::ForegroundRole).value<QColor>(), same ? black : white) << name;
+}
+
 }  // namespace
 
 TEST(RowCount, CountsAndColoursForEqualDifferentAndMissingTables) {
@@ -32,8 +60,8 @@
     auto dst = orvtest::destServer();
     ORV_REQUIRE_SERVER(src);
     ORV_REQUIRE_SERVER(dst);
-    std::string sdb = orvtest::createDatabase(src, "orvrc");
-    std::string ddb = orvtest::createDatabase(dst, "orvrc");
+    const OwnDatabase onSource(src, "orvrc"), onDest(dst, "orvrc");
+    const std::string &sdb = onSource.name, &ddb = onDest.name;
     // name, rows on the source, rows on the destination (-1: missing there)
     struct T {
         std::string name;
@@ -74,26 +102,21 @@
     EXPECT_GE(pumps, 2);  // before the destination's list and before the counts
 
     ASSERT_EQ(model.rowCount(), int(std::size(tables)));
-    const QColor red(255, 0, 0), white(255, 255, 255), blue(166, 202, 240), black(0, 0, 0);
     for (int r = 0; r < model.rowCount(); ++r) {
         const T& t = tables[r];
-        auto cell = [&](int c, int role = Qt::DisplayRole) { return model.data(model.index(r, c), role); };
-        EXPECT_EQ(cell(orv::TTableListModel::ColRowNumber).toString(), QString::number(r + 1));
-        EXPECT_EQ(cell(orv::TTableListModel::ColTableName).toString().toStdString(), t.name);
-        EXPECT_EQ(cell(orv::TTableListModel::ColTableRows).toString().toInt(), t.source) << t.name;
         int shownDest = t.dest < 0 ? 0 : t.dest;  // a missing table keeps the 0 of the load
-        EXPECT_EQ(cell(orv::TTableListModel::ColTableComment).toString().toInt(), shownDest) << t.name;
-        bool same = t.source == shownDest;
-        EXPECT_EQ(cell(0, Qt::BackgroundRole).value<QColor>(), same ? blue : red) << t.name;
-        EXPECT_EQ(cell(3, Qt::ForegroundRole).value<QColor>(), same ? black : white) << t.name;
+        expectShown(model, r, t.name, t.source, shownDest);
     }
     EXPECT_EQ(model.targetCount(), int(std::size(tables)));
 
     // A table that vanished from the source is reported with the server's error and keeps its
     // row as it was; the tables before and after it still count.
     db::ClientDataSet broken(listOf({"same", "gone", "differs"}));
+    orv::TTableListModel brokenModel(2, broken);
+    orv::TRowCountHooks brokenHooks;
+    brokenHooks.rowChanged = [&](size_t row) { brokenModel.rowChanged(int(row)); };
     try {
-        orv::RefreshRowCounts(master, slave, broken);
+        orv::RefreshRowCounts(master, slave, broken, brokenHooks);
         ADD_FAILURE() << "a missing table must be reported";
     } catch (const db::Error& e) {
         EXPECT_EQ(e.code(), 1146);
@@ -106,13 +129,52 @@
     broken.moveTo(2);
     EXPECT_EQ(broken.value("table_rows"), db::ValueView("3"));
     EXPECT_EQ(broken.value("table_comment"), db::ValueView("1"));
+    // The grid shows the same: new counts around the vanished table, which stays as loaded.
+    expectShown(brokenModel, 0, "same", 3, 3);
+    expectShown(brokenModel, 1, "gone", 7, 0);
+    expectShown(brokenModel, 2, "differs", 3, 1);
 
     // An empty list does nothing.
     db::ClientDataSet none(listOf({}));
     EXPECT_NO_THROW(orv::RefreshRowCounts(master, slave, none));
-
-    orvtest::dropDatabase(src, sdb);
-    orvtest::dropDatabase(dst, ddb);
+}
+
+// A list refreshed again: both counts follow the servers, a table that appeared on the
+// destination is counted, and one dropped there keeps the count of the refresh before.
+TEST(RowCount, ASecondRefreshTakesTheNewCounts) {
+    auto src = orvtest::sourceServer();
+    auto dst = orvtest::destServer();
+    ORV_REQUIRE_SERVER(src);
+    ORV_REQUIRE_SERVER(dst);
+    const OwnDatabase onSource(src, "orvrcs"), onDest(dst, "orvrcs");
+    auto table = [](const std::string& name, int n) {
+        return "CREATE TABLE " + name + " (id int); INSERT INTO " + name + " VALUES " + rows(n) + ";";
+    };
+    orvtest::mariadb(src, table("grows", 2) + table("catches_up", 3) + table("leaves", 2) + table("arrives", 1),
+                     onSource.name);
+    orvtest::mariadb(dst, table("grows", 2) + table("catches_up", 1) + table("leaves", 2), onDest.name);
+
+    db::Connection master(wintest::paramsOf(src, onSource.name)), slave(wintest::paramsOf(dst, onDest.name));
+    master.open();
+    slave.open();
+    db::ClientDataSet list(listOf({"grows", "catches_up", "leaves", "arrives"}));
+    orv::TTableListModel model(2, list);
+    orv::RefreshRowCounts(master, slave, list);
+    model.reload();
+    expectShown(model, 0, "grows", 2, 2);
+    expectShown(model, 1, "catches_up", 3, 1);
+    expectShown(model, 2, "leaves", 2, 2);
+    expectShown(model, 3, "arrives", 1, 0);
+
+    orvtest::mariadb(src, "INSERT INTO grows VALUES (3); INSERT INTO leaves VALUES (3);", onSource.name);
+    orvtest::mariadb(dst, "INSERT INTO catches_up VALUES (2),(3); DROP TABLE leaves;" + table("arrives", 1),
+                     onDest.name);
+    orv::RefreshRowCounts(master, slave, list);
+    model.reload();
+    expectShown(model, 0, "grows", 3, 2);
+    expectShown(model, 1, "catches_up", 3, 3);
+    expectShown(model, 2, "leaves", 3, 2);
+    expectShown(model, 3, "arrives", 1, 1);
 }
 
 // A list longer than one statement's chunk of tables, MyISAM and InnoDB tables, a view and master
@@ -123,8 +185,8 @@
     auto dst = orvtest::destServer();
     ORV_REQUIRE_SERVER(src);
     ORV_REQUIRE_SERVER(dst);
-    std::string sdb = orvtest::createDatabase(src, "orvrcn");
-    std::string ddb = orvtest::createDatabase(dst, "orvrcn");
+    const OwnDatabase onSource(src, "orvrcn"), onDest(dst, "orvrcn");
+    const std::string &sdb = onSource.name, &ddb = onDest.name;
     std::vector<std::string> names;
     std::string s, d;
     for (int i = 0; i < 130; ++i) {
@@ -186,9 +248,26 @@
     }
     EXPECT_EQ(checked, names.size() - 2);
     EXPECT_EQ(theirsSource.at("orv_view_2024"), "5");
-
-    orvtest::dropDatabase(src, sdb);
-    orvtest::dropDatabase(dst, ddb);
+}
+
+// The table names and the count of one table, asked alone: both are of the connection's own
+// database, whatever another database of the same server holds.
+TEST(RowCount, NamesAndSingleCountsAreOfTheConnectionsDatabase) {
+    auto dst = orvtest::destServer();
+    ORV_REQUIRE_SERVER(dst);
+    const OwnDatabase own(dst, "orvrco"), other(dst, "orvrco");
+    orvtest::mariadb(dst, "SET NAMES utf8mb4; CREATE TABLE Upper (id int); CREATE TABLE upper (id int);"
+                          "CREATE TABLE `a%b` (id int); CREATE TABLE `ไทย_มี` (id int);"
+                          "INSERT INTO upper VALUES (1); INSERT INTO `a%b` VALUES " + rows(3) + ";", own.name);
+    orvtest::mariadb(dst, "CREATE TABLE `a%b` (id int); CREATE TABLE elsewhere (id int);", other.name);
+
+    db::Connection connection(wintest::paramsOf(dst, own.name));
+    connection.open();
+    EXPECT_EQ(orv::DatabaseTableNames(connection), (std::set<std::string>{"Upper", "upper", "a%b", "ไทย_มี"}));
+    EXPECT_EQ(orv::CountRows(connection, "Upper"), db::Value("0"));
+    EXPECT_EQ(orv::CountRows(connection, "upper"), db::Value("1"));
+    EXPECT_EQ(orv::CountRows(connection, "a%b"), db::Value("3"));
+    EXPECT_THROW(orv::CountRows(connection, "elsewhere"), db::Error);
 }
 
 TEST(RowCount, ColoursCompareTheCountsAsValues) {
@@ -196,8 +275,12 @@
         db::ValueView a, b;
         bool same;
     } cases[] = {{"0", "0", true},    {"12", "12", true}, {"12", "13", false}, {"5", "0", false},
-                 {std::nullopt, "0", false}, {std::nullopt, std::nullopt, true}, {"007", "7", true}};
+                 {std::nullopt, "0", false}, {std::nullopt, std::nullopt, true}, {"007", "7", true},
+                 {"9", "10", false},   {"4294967296", "4294967297", false}};
     for (const Case& c : cases) {
+        const std::string pair = std::string(c.a.value_or("NULL")) + " and " + std::string(c.b.value_or("NULL"));
+        EXPECT_EQ(orv::SameCount(c.a, c.b), c.same) << pair;
+        EXPECT_EQ(orv::SameCount(c.b, c.a), c.same) << pair << ", swapped";
         auto col = orv::RowCountColours(c.a, c.b);
         EXPECT_EQ(col.background, c.same ? orv::kColourEqualBackground : orv::kColourDifferBackground);
         EXPECT_EQ(col.text, c.same ? orv::kColourEqualText : orv::kColourDifferText);
